Item names stored as wide or UTF-8 text lose characters that Windows-1251 can hold. Only ASCII and the Russian letters survive, so «, », №, a long dash or the Ukrainian і comes back as "?". Such text should come back as its proper Windows-1251 bytes, so that names stay readable and distinct. Characters outside that code page should still come back as "?".

CodeUnitToAnsi knows three groups of characters. Values below 0x80 pass through, 0x410..0x44F shift onto 0xC0..0xFF, and 0x401 and 0x451 are handled as two single cases giving 0xA8 and 0xB8. All other values fall through to '?'. But Windows-1251 also assigns nearly every byte from 0x80 to 0xBF: typographic quotes and dashes, «, », №, the euro sign, and the letters of Ukrainian, Belarusian, Serbian and Macedonian. For those characters the '?' is a loss that the target encoding does not require. It matters because picture and wave items take their names from ReadString, so two wide names that differ only in such a character can collapse into the same text.

Unlike the main Cyrillic block, this half of the code page follows no arithmetic rule, so the mapping has to be data. I could extend the chain of single comparisons that already covers 0x401 and 0x451, but about sixty more of them would be hard to check. A table of 64 code points in byte order, eight per row, can be compared with a code page chart directly, and the byte is simply 0x80 plus the index. Ё and ё belong to the same range, so they move into the table and their two special cases go away. A linear search is enough for short strings, and it runs only after the ASCII and main Cyrillic checks have failed.

Take № (0x2116). Today it matches none of the conditions and gives '?', byte 0x3F. With the table it is found at index 57 and gives 0xB9. The quote « (0xAB) also gives '?' today, and will give 0xAB from index 43. The letter Ё (0x401) sits at index 40 and still gives 0xA8, while ё (0x451) sits at index 56 and still gives 0xB8.

Byte 0x98 has no character in Windows-1251, so its slot needs a filler. Zero is safe there, because an input of 0 has already returned through the ASCII check and can never reach the search. Surrogate halves and characters such as é (0xE9) are not in the table, so they still become '?'. One consequence is worth knowing: a lookup that spelled such a name with '?' will no longer match, because the real byte is now there. Also, LowerAnsi folds only Latin, the main Cyrillic block and Ё, so names containing І and і will differ by case. That is a separate matter of name comparison, and I leave it alone.

A test should read the same characters through both a WString and a Utf8String value and expect the same bytes. Good picks are the two ends of the table, 0x402 to 0x80 and 0x457 to 0xBF, together with №, Ё and ё. It should also pin 0x98 and é to '?', which guards the filler slot and the fallback.

@@ -21,6 +21,19 @@
 
 // Deeper nesting than any archive needs; stops a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// The characters of Windows-1251 bytes 0x80..0xBF in byte order, eight to a row. Byte 0x98 has no
+// character; its 0 never matches, since the search is reached only by values from 0x80 up.
+constexpr std::array<uint16_t, 64> kAnsiFrom80{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+}};
 
 struct NamedColor {
   const char* name;
@@ -83,14 +96,16 @@
     {"clWindowText", 0xFF000008},
 }};
 
-// One UTF-16 code unit in Windows-1251: ASCII, the Russian alphabet, else '?'.
+// One UTF-16 code unit in Windows-1251, or '?' if the code page has no such character.
 char CodeUnitToAnsi(uint32_t c) {
-  // Cyrillic 0x410..0x44F runs in order onto 0xC0..0xFF, so 0x416 becomes 0xC6; anything unmapped,
-  // each half of a surrogate pair included, becomes '?'.
+  // Cyrillic 0x410..0x44F runs in order onto 0xC0..0xFF, so 0x416 becomes 0xC6; the rest of the
+  // upper half follows no rule and is looked up, so 0x2116 becomes 0xB9. Anything unmapped, each
+  // half of a surrogate pair included, becomes '?'.
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x410 && c <= 0x44F) return static_cast<char>(0xC0 + (c - 0x410));
-  if (c == 0x401) return static_cast<char>(0xA8);
-  if (c == 0x451) return static_cast<char>(0xB8);
+  for (size_t i = 0; i < kAnsiFrom80.size(); ++i) {
+    if (kAnsiFrom80[i] == c) return static_cast<char>(0x80 + i);
+  }
   return '?';
 }
 
